Some Windows file tests can pass, or skip, while the behaviour they describe is broken. The folder-link test skips on any empty listing, so a listing that loses the link looks like a system limitation. It should skip there only when the system's own listing lacks the link too, and a refused link should be reported with its real error code. The bounded-read test should check the content returned and the exact size limit. The tree-removal test should confirm that its file really became read-only, and that a repeated removal reports nothing removed.

These tests share one weakness: in a few places a result that should decide the outcome is ignored or read as an excuse. The most serious case is in ALinkIsListedAsALinkAndNeverEntered. It makes a folder link, lists the folder that holds it, and skips when `listing->empty()`. The comment gives a sound reason, since some wine versions leave such a link out of a folder's records. But the condition does not test that reason. It tests only that `ListDir` returned nothing.

Suppose the folder `dir` holds `link`, the system reports it, and `ListDir` wrongly drops reparse points. Today `listing->empty()` is true and the test ends as skipped, with the message that the system does not list the link. That message is false, and the regression this test exists to catch goes by without a failure. With the new condition the system's own enumeration finds `link`, the skip does not apply, and `ASSERT_EQ(listing->size(), 1u)` fails with 0 against 1.

So I need an answer that does not come from the code under test. I ask Win32 directly with `FindFirstFileW` and `FindNextFileW`. I enumerate the whole folder with a `*` pattern instead of searching for the exact name, because a lookup by name might find a link that a full enumeration leaves out, and the comment is about enumeration. Detecting wine and skipping there would be cruder, as it would also excuse the versions that do list the link.

I keep `listing->empty()` as the first half of the condition. If `ListDir` does return the link, the test goes on to its checks whatever the other enumeration says, so no system that runs them today starts to skip. If the enumeration cannot start at all, the helper records a test failure, because the folder has just been listed and a quiet false would turn into another unjustified skip. I also check that the single entry is named `link`, which the size check alone does not establish.

The other skip in that test, for a system that refuses to make the link, stays. Its message has a defect, though. `MakeFolderLink` returns a bool, and `GetLastError` is called only while the skip message is being built. By then the temporary strings for the paths have been destroyed and the message object has been created, and any of that work may overwrite the thread's last error. I make the function return the code itself, with 0 for success. The wide strings become named locals, so they are still alive when `GetLastError` runs. The comment above the function also promises a junction as a fallback, but the body only calls `CreateSymbolicLinkW`, so I correct the comment. Building a junction would need a reparse buffer written by hand, which is a larger job and not needed to make the verdicts honest.

The bounded read in WritesAndAppendsSurviveAsWhole is the second place. The test calls `ReadRegularFile(log, 100)`, asserts success and never looks at the string it gets. A read that returned an empty or shortened string would pass. The limit is also probed only at 100 and 3, both far from the file's size, although the function's contract is a file of at most `max_bytes`.

The log holds three lines of 8 bytes, 24 in all, so the boundary lies between 24 and 23. With a limit of 24 the contract gives the whole text, and with 23 it gives an error. An implementation that compared with `>=` would wrongly refuse the 24-byte read, yet it passes the present checks, since 24 is below 100 and above 3. The new lines compare the content at limits 100 and 24 and expect a failure at 23. The checks for a limit of 3 and for a folder stay. I put the expected text in a constant so that the append check and the read checks use the same value.

The third place is RemoveTreeTakesDeepAndReadOnlyContent. It sets `FILE_ATTRIBUTE_READONLY` on `ro.txt` and ignores what `SetFileAttributesW` returns. If that call failed, `ro.txt` would be an ordinary writable file, its removal would succeed, and the test would claim to cover read-only files without having done so. Asserting the call's result closes that gap. An assertion suits this better than an expectation, because the rest of the test makes no sense without the attribute.

The same test ends with a second removal of the missing tree, and its comment says that this succeeds without removing anything. Only the success is checked. `RemoveTree` takes an optional flag that it sets once anything was removed, and the first removal already uses it. I pass a fresh flag, starting at false, and expect it to stay false. Reusing `removed_any` would not work, because it is already true from the first removal.

All of this stays within the tests, and no existing check is loosened. The new expectations follow from the documented contracts of `ReadRegularFile` and `RemoveTree`. What still has to be confirmed is the link test on the wine version that CI uses. If its own enumeration leaves the link out, the test skips as before. If it reports the link, `ListDir` must report it too, which is exactly what the test is meant to pin down.

@@ -25,12 +25,34 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A directory symbolic link, or a junction where the system refuses links.
-bool MakeFolderLink(const std::string& link, const std::string& target) {
+// Makes a directory symbolic link: 0, or the Win32 error code where the system refuses it.
+DWORD MakeFolderLink(const std::string& link, const std::string& target) {
+  // Named, so that no string is freed between the call and GetLastError.
+  const std::wstring wide_link = Wide(link);
+  const std::wstring wide_target = Wide(target);
   // The unprivileged flag lets a user without the link privilege make the link where the system
-  // allows it; on false the caller prints GetLastError.
-  return CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+  // allows it.
+  if (CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(),
+                          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0)
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// True when the system's own enumeration of the whole folder gives name.
+bool SystemLists(const std::string& folder, const std::string& name) {
+  const std::wstring wanted = Wide(name);
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW(Wide(folder + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the system cannot list " << folder;
+    return false;
+  }
+  bool found = false;
+  do {
+    found = wanted == entry.cFileName;
+  } while (!found && FindNextFileW(find, &entry));
+  FindClose(find);
+  return found;
 }
 
 TEST(ListingWin32Test, EntriesCarryKindsSizesAndIds) {
@@ -68,14 +90,17 @@
   TempDir tmp;
   WriteFile(tmp.Path() + "\\target\\inside.txt", "x");
   testing::MakeDirs(tmp.Path() + "\\dir");
-  if (!MakeFolderLink(tmp.Path() + "\\dir\\link", tmp.Path() + "\\target"))
-    GTEST_SKIP() << "this system makes no folder links (error " << GetLastError() << ")";
+  const DWORD refused = MakeFolderLink(tmp.Path() + "\\dir\\link", tmp.Path() + "\\target");
+  if (refused != ERROR_SUCCESS) GTEST_SKIP() << "this system makes no folder links (error " << refused << ")";
   auto listing = ListDir(tmp.Path() + "\\dir").Complete();
   ASSERT_TRUE(listing);
   // wine makes such a link a POSIX symbolic link, which some of its
-  // versions leave out of a folder's records.
-  if (listing->empty()) GTEST_SKIP() << "the system does not list the link it made";
+  // versions leave out of a folder's records. Where the system does give
+  // the link, an empty listing is a failure of ListDir.
+  if (listing->empty() && !SystemLists(tmp.Path() + "\\dir", "link"))
+    GTEST_SKIP() << "the system does not list the link it made";
   ASSERT_EQ(listing->size(), 1u);
+  EXPECT_EQ(listing->front().name, "link");
   EXPECT_TRUE(listing->front().link);
   auto info = Lstat(tmp.Path() + "\\dir\\link");
   ASSERT_TRUE(info);
@@ -146,11 +171,16 @@
   ASSERT_TRUE(AppendLinesDurable(log, "{\"b\":2}\n"));
   // The append starts a new line after the unfinished fragment, so the fragment stays whole on its
   // own line.
-  EXPECT_EQ(ReadFileText(log), "{\"cut\":\n{\"a\":1}\n{\"b\":2}\n");
-  auto read = ReadRegularFile(log, 100);
-  ASSERT_TRUE(read);
-  // The log holds 24 bytes (three lines of 8), so a limit of 3 fails; a folder fails as not a
-  // regular file.
+  const std::string whole = "{\"cut\":\n{\"a\":1}\n{\"b\":2}\n";
+  EXPECT_EQ(ReadFileText(log), whole);
+  // The log holds 24 bytes (three lines of 8), so a limit of exactly 24 still gives all of it.
+  for (const int64_t limit : {100, 24}) {
+    auto read = ReadRegularFile(log, limit);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, whole) << limit;
+  }
+  // One byte less fails, as does a limit of 3; a folder fails as not a regular file.
+  EXPECT_FALSE(ReadRegularFile(log, 23));
   EXPECT_FALSE(ReadRegularFile(log, 3));
   EXPECT_FALSE(ReadRegularFile(tmp.Path(), 100));
 }
@@ -165,7 +195,7 @@
   ASSERT_TRUE(WriteFileDurable(deep + "\\bottom", "x"));
   WriteFile(top + "\\ro.txt", "r");
   // The read-only file must still go, because deletion by handle clears that attribute.
-  SetFileAttributesW(Wide(top + "\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(Wide(top + "\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   WriteFile(tmp.Path() + "\\payload-sibling\\keep", "k");
   bool removed_any = false;
   const Status removed = RemoveTree(top, &removed_any);
@@ -174,7 +204,10 @@
   EXPECT_TRUE(NotExist(top));
   EXPECT_EQ(ReadFileText(tmp.Path() + "\\payload-sibling\\keep"), "k");
   // A second removal of the missing tree succeeds without removing anything.
-  EXPECT_TRUE(RemoveTree(top));  // missing: nothing to do
+  bool removed_again = false;
+  const Status again = RemoveTree(top, &removed_again);  // missing: nothing to do
+  EXPECT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(removed_again);
 }
 
 TEST(VolumeWin32Test, DrivesAndVolumeRoots) {
